A screenshot path is used exactly as it was scheduled, but the shot is taken on the first frame at or after the requested game time. The file name therefore cannot say which moment it shows. Let a scheduled path contain `{frame}`, `{time}` and `{size}`, filled in when the shot is taken: the frame count and the game time in milliseconds, both zero-padded to six digits, and the screen size as `540x960`. Folders named through these fields should be created if missing. Other text in braces stays as written, and paths without these fields behave as they do today.

`ScheduleScreenshot` stores a path, a game time and a quit flag, and `Render` calls `TakeScheduledShot` on the first frame whose game time reaches `shotAt_`. The path goes from `shotPath_` into the local `path` and from there unchanged into `WriteAsync` or a failure message. Nothing between scheduling and writing adds anything about the frame that was captured.

That matters because the requested time is only a lower bound. The condition is `gameTime() + 1e-9 >= shotAt_`, so a shot requested for 0.25 s can show 0.25 s or a later moment, depending on how long the frames are. The clock allows a single frame to cover up to a third of a second of game time. A caller such as the screenshot option in `main.cpp` knows the time it asked for, but not the time or frame it got, so it cannot put the real values in the name itself.

The right moment to form the name is therefore inside `TakeScheduledShot`. At that point the clock still describes the frame that `Draw` has just rendered, and `screen_` is what `ReadPixels` uses for the picture's size. Expanding the path in `ScheduleScreenshot` would be simpler to call, but it would record the frame in which the request was made. I keep `shotPath_` as the raw pattern, and this also leaves the rules about replacing or cancelling the single slot untouched.

I considered passing the extra information through new arguments or returning the captured frame to the caller. Both would change the declared interface, and the second would not help a command line run that quits straight after the shot. Fields inside the path need no new declaration, and whatever already forwards a string to `ScheduleScreenshot` can use them at once.

Three fields are enough: `{frame}` from `frameCount()`, `{time}` from `gameTime()` and `{size}` from `screen_`. I pad the frame and the milliseconds to six digits so that a folder listing sorts in order; longer numbers simply grow. The time is rounded with `std::llround` rather than truncated. The existing 1e-9 tolerance accepts a game time a hair below 0.25, and truncation would label that shot 249 instead of 250.

As an example, take the pattern `shots/{size}/{frame}-{time}.png` on a 540 by 960 screen, with a frame count of 15 and a game time of 0.25. Today the writer receives exactly that text, braces included. With the new code it receives `shots/540x960/000015-000250.png`. If the frame is longer and the first one past the limit has count 9 at 0.2637 s, the name becomes `shots/540x960/000009-000264.png`, which shows that the picture came later than requested.

The expansion has to be predictable for text that only resembles a field. `ExpandShotPath` walks the pattern once from left to right and never rescans an inserted value. If the text between braces is unknown, it copies just the opening brace and continues right after it. So `a{b}.png` comes out unchanged, and `{{frame}.png` with frame 15 gives `{000015.png`. A brace with no closing partner ends the search, and the rest is copied as it stands.

Folders need care because of this feature. Someone who puts `{size}` in a folder name may not know which folder to prepare, and someone who puts `{frame}` there cannot know at all. `MakeFolderOf` therefore creates the parent folders with `std::filesystem::create_directories`, using the overload that takes an error code so that a refusal does not throw out of the render step. It returns early for a bare file name, whose parent path is empty and would otherwise count as an error.

I do this only when `path` differs from `pattern`. A plain path into a missing folder goes straight to the writer today, and whatever the writer makes of it should stay the same. Silently creating folders for a mistyped plain path would be a separate decision. The call also comes after the device check and the read back, so a headless run or a failed read leaves no empty folders behind.

The failure branches keep their texts and continue to name `path`, which is now the expanded name. That is useful in a headless run too, since the message then says which file would have been written. A folder that cannot be created gets its own message under the same `Screenshot` operation, with the system's reason. The quit handling follows all the branches, so a shot that fails this way still quits when asked, and the swap still ensures that it is tried only once.

For current callers the difference is small. The tests schedule `/tmp/never.png` and a path built from a file, and neither should contain a field, so `ExpandShotPath` returns them as they are and no folder is created. The one visible change is for a path that already contains `{frame}`, `{time}` or `{size}` literally, because that text is now replaced. I accept this, since it is the feature itself and such a name is unlikely in practice.

A test should schedule a pattern with all three fields below a temporary folder that lacks the subfolder, run until the shot is taken, wait for the writer and check the resulting name against the clock and the screen. Without a window, the failure message can pin the expansion alone, which makes it a cheap place to cover unknown fields, a lone opening brace and doubled braces. A further case should place an ordinary file where a folder is needed, then check that the failure is logged and that the quit request still arrives.

@@ -2,9 +2,18 @@
  * Runs the drawing part of a frame and the pictures taken from it. LateFrame applies camera shake;
  * Render then draws through gl_, takes a screenshot that is due, and clears the canvas and debug
  * lines for the next frame. The device gl_ stays null until AttachDevice succeeds, and drawing and
- * reading back depend on it.
+ * reading back depend on it. A screenshot's path may hold fields ({frame}, {time}, {size}) that are
+ * filled in when the shot is taken.
  */
 #include "engine/render/renderer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
@@ -14,8 +23,64 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
+#include "engine/time/clock.h"
 
 namespace engine::render {
+
+namespace {
+
+// At least six digits, so that file names sort in the order of their numbers.
+std::string Padded(std::uint64_t value) {
+  constexpr std::size_t kDigits = 6;
+  const std::string digits = std::to_string(value);
+  return digits.size() < kDigits ? std::string(kDigits - digits.size(), '0') + digits : digits;
+}
+
+// What the field `name` of a screenshot path stands for; nothing when there is no such field.
+std::optional<std::string> ShotField(std::string_view name, const Screen& screen, const time::Clock& clock) {
+  if (name == "frame") return Padded(clock.frameCount());
+  // Rounded, because game time may lie a hair below the moment it stands for.
+  if (name == "time") return Padded(static_cast<std::uint64_t>(std::llround(clock.gameTime() * 1000.0)));
+  if (name == "size") return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  return std::nullopt;
+}
+
+// `pattern` with its fields filled in. Any other text in braces stays as it is written.
+std::string ExpandShotPath(const std::string& pattern, const Screen& screen, const time::Clock& clock) {
+  std::string path;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const std::size_t open = pattern.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(pattern, from, open - from);
+    const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+    if (const auto value = ShotField(name, screen, clock)) {
+      path += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still start before `close`.
+      path += '{';
+      from = open + 1;
+    }
+  }
+  path.append(pattern, from, std::string::npos);
+  return path;
+}
+
+// Creates the folders `path` lies in where they are missing. False, with `error` set, on failure.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = code.message();
+  return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(Screen& screen, RenderSettings& settings, RenderRegistry& registry, Canvas& canvas,
                    CameraShake& shake)
@@ -53,7 +118,8 @@
     gl_->Draw(in, stats_);
   }
   // Comes after Draw because it reads back the frame just drawn. The 1e-9 absorbs rounding in game
-  // time, which could otherwise delay the shot by a frame.
+  // time, which could otherwise delay the shot by a frame. The clock still stands at that frame, so
+  // the fields of the shot's path describe the picture.
   if (!shotPath_.empty() && engine.clock().gameTime() + 1e-9 >= shotAt_) TakeScheduledShot(engine);
   canvas_.Clear();
   engine.debugLines().Clear();
@@ -85,16 +151,19 @@
 
 void Renderer::ScheduleScreenshot(std::string path, double atGameSeconds, bool quitAfter) {
   // There is one slot: scheduling again before the shot is taken replaces it, and an empty path
-  // cancels it.
+  // cancels it. The path is kept as given; its fields are filled in when the shot is taken:
+  // {frame} the frame count, {time} the game time in milliseconds, {size} the screen as 540x960.
   shotPath_ = std::move(path);
   shotAt_ = atGameSeconds;
   shotQuit_ = quitAfter;
 }
 
 void Renderer::TakeScheduledShot(runtime::Engine& engine) {
-  std::string path;
+  std::string pattern;
   // The swap empties shotPath_, so a shot is tried once, even when it fails.
-  path.swap(shotPath_);
+  pattern.swap(shotPath_);
+  const std::string path = ExpandShotPath(pattern, screen_, engine.clock());
+  std::string folderError;
   std::vector<std::uint8_t> rgba;
   int w = 0;
   int h = 0;
@@ -102,6 +171,9 @@
     platform::log::Failure("Screenshot", "no window to take a picture of (headless run); " + path + " not written");
   } else if (!ReadPixels(rgba, w, h)) {
     platform::log::Failure("Screenshot", "cannot read the frame back; " + path + " not written");
+  } else if (path != pattern && !MakeFolderOf(path, folderError)) {
+    // Only for a path with fields: its caller could not know which folder to prepare.
+    platform::log::Failure("Screenshot", "cannot create the folder (" + folderError + "); " + path + " not written");
   } else {
     writer_.WriteAsync(path, w, h, std::move(rgba));
   }
